The record fuzz target states the same facts about its test copy in several places. The 3 by 2 size appears for the record filter and again for the image, whose 18 pixel bytes are worked out by hand, and the 72 dpi resolution appears for the filter and again for the writers. The choice of block and the list of writers also take more code than they need. State the copy's size and resolution once, so that the filter and the writers cannot drift apart, and make the entry point shorter. Existing inputs must keep their meaning and every check must stay.

The target filters one block for a copy and then writes what the filter kept into three formats. For that to be a meaningful test, the copy the filter is told about and the copy the writers receive have to be the same one. Today that agreement rests on matching literals. RecordForCopy gets {3, 2, {72, 72}}, the RgbImage is built from 3, 2 and a vector of 18 bytes, and the encode call passes {72, 72} once more.

If someone changes the size for the filter and forgets the image, the target still compiles and runs, but it exercises a record that describes a different picture. The 18 is the weakest of these literals, because it is width times height times three bytes per pixel with nothing to say so. If the dimensions grow and the 18 stays, the image no longer holds the pixels it claims to have.

CopyFacts already has the right shape for a single statement: width, height and dpi. I make one constexpr value of it, kCopy, and take everything else from there. Separate constants for width, height and resolution would also remove the repetition, but they would have to be reassembled for RecordForCopy, whose parameter is a CopyFacts anyway. The pixel count comes from RgbImage's own stride() times its height, so the three bytes per pixel stay defined in the image type. For the present size that is 9 bytes per row times 2 rows, which gives 18 bytes of 0x80, the same buffer as now.

I put the image in a small helper, GreyCopy, next to the sink. It needs two steps, first the dimensions and then the pixels computed from them, and with those steps outside the entry point the image there can be const. The entry point then reads as the sequence that matters: choose the block, filter it, check the kept EXIF, write the copies.

The switch is the other piece of repetition. Its three branches do the same assignment and differ only in which member of SourceBlocks receives the block, while the 3 in the modulo has to match the number of branches by hand. An array of pointers to members states the choice as data, and std::size of that array supplies the divisor. A helper function containing the same switch would only move the repetition elsewhere, so I prefer the table. I include <iterator> explicitly for std::size.

The order of that table is the one thing that must not move, because saved fuzz inputs depend on it. A first byte of 4 gives 4 % 3 = 1, which today reaches case 1 and fills source.xmp; in the table, index 1 is &SourceBlocks::xmp. A first byte of 5 gives 2, which today falls to default and fills source.iptc, and index 2 is &SourceBlocks::iptc. Multiples of three keep selecting source.exif. The two members that are not chosen stay empty spans, as they do now. I note the dependency in a comment above the table, since sorting it would otherwise look harmless.

The writers get the same treatment. The loop currently wraps each function in Encode{...}, because EncodeJpeg, EncodePng and EncodeTiff are each overloaded and a bare braced list gives the compiler no type with which to choose. An array declared with element type Encode provides that type once, so the plain function names resolve to the overloads that take a Carried. The order stays JPEG, PNG, TIFF, each write still gets a fresh MemorySink, and any status other than Ok still traps.

Several things stay as they are on purpose. kModeBytes and its static_assert keep the number of control bytes tied to the listed one, and one byte is still consumed. The soundness check on the kept EXIF is not touched. The inputs to the filter and to the encoders have the same values as before, so I expect no input to change its outcome. The constants are private to this target, so no other code has to change with them.

No new case is needed, because the target is itself the test. What deserves checking is that replaying any saved inputs gives the same result, in particular with first bytes 0, 1 and 2, so that each table entry is reached. An empty block is worth replaying too, meaning a single control byte with nothing after it: it still passes the size check, and the selected member is simply assigned an empty span.

@@ -6,6 +6,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <iterator>
 #include <vector>
 
 #include "fuzz/listed_control_bytes.h"
@@ -19,6 +20,20 @@
 constexpr std::size_t kModeBytes = 1;
 static_assert(kModeBytes == fuzz::kListedControlBytes,
               "fuzz/targets.txt lists other control bytes");
+
+// What the block can be, picked by the first byte modulo their number. Saved inputs depend on
+// this order.
+using gdiplus::metadata::SourceBlocks;
+constexpr gdiplus::metadata::Bytes SourceBlocks::*kBlocks[] = {
+    &SourceBlocks::exif, &SourceBlocks::xmp, &SourceBlocks::iptc};
+
+// The one copy the block is filtered for and then written into.
+constexpr gdiplus::metadata::CopyFacts kCopy{3, 2, {72, 72}};
+
+// The writers that can carry a record.
+using Encode = Status (*)(const gdiplus::RgbImage&, gdiplus::Resolution, gdiplus::ByteSink&,
+                          const gdiplus::Carried&);
+constexpr Encode kEncoders[] = {gdiplus::EncodeJpeg, gdiplus::EncodePng, gdiplus::EncodeTiff};
 
 class MemorySink final : public gdiplus::ByteSink {
  public:
@@ -41,37 +56,30 @@
   std::uint64_t position_ = 0;
 };
 
+// The copy's pixels, all one grey: only the record varies.
+gdiplus::RgbImage GreyCopy() {
+  gdiplus::RgbImage image{kCopy.width, kCopy.height, {}};
+  image.pixels.assign(image.stride() * image.height, 0x80);
+  return image;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < kModeBytes) return 0;
   const gdiplus::metadata::Bytes block(data + kModeBytes, size - kModeBytes);
-  gdiplus::metadata::SourceBlocks source;
-  switch (data[0] % 3) {
-    case 0:
-      source.exif = block;
-      break;
-    case 1:
-      source.xmp = block;
-      break;
-    default:
-      source.iptc = block;
-      break;
-  }
-  const gdiplus::metadata::CopyRecord record =
-      gdiplus::metadata::RecordForCopy(source, {3, 2, {72, 72}});
+  SourceBlocks source;
+  source.*kBlocks[data[0] % std::size(kBlocks)] = block;
+  const gdiplus::metadata::CopyRecord record = gdiplus::metadata::RecordForCopy(source, kCopy);
   if (!record.exif.empty()) {
     const auto kept = gdiplus::exif::ReadStructure(record.exif);
     if (!kept || !kept->Sound()) __builtin_trap();
   }
-  gdiplus::RgbImage image{3, 2, std::vector<std::uint8_t>(18, 0x80)};
+  const gdiplus::RgbImage image = GreyCopy();
   const gdiplus::Carried carried{{}, record.exif, record.xmp, record.iptc};
-  using Encode = Status (*)(const gdiplus::RgbImage&, gdiplus::Resolution, gdiplus::ByteSink&,
-                            const gdiplus::Carried&);
-  for (Encode encode :
-       {Encode{gdiplus::EncodeJpeg}, Encode{gdiplus::EncodePng}, Encode{gdiplus::EncodeTiff}}) {
+  for (Encode encode : kEncoders) {
     MemorySink sink;
-    if (encode(image, {72, 72}, sink, carried) != Ok) __builtin_trap();
+    if (encode(image, kCopy.dpi, sink, carried) != Ok) __builtin_trap();
   }
   return 0;
 }
